The leader-loss task check and morale check each carry their own copy of the stack search that picks the units to check, and the two routines that work off the leader lists repeat the same walk, flag clearing and reset. A rule corrected in one copy can easily be missed in the other. The result of a total of 12 is also nested deep inside the morale check's loop. Please state each of these rules once and make the total-of-12 result readable on its own. Results, the order of dice rolls and the existing function signatures must stay as they are.

The two kinds of leader-loss check differ in what they do to a unit, but they find their units in nearly the same way. The task check walks `hex.units`, then `hex.units2`, and the morale check walks the first stack again with a third loop. Each loop skips `NONE`, looks up the `UnitRecord`, applies a state test and then calls `Is_Candidate`. Only three things really vary: the stack, the state test and the `movedOnly` value that is passed on.

The list routines have the same problem. `Leader_Loss_Morale_Checks` and `Leader_Loss_Task_Checks` both run over `LEADER_LOSS_CHECKS` entries, call a check for every entry that is not `NONE`, set the pending flag to 0 and reset the entries. The morale version then calls `Compact_Hex_Stacks`, and the task version does not. That one difference is the interesting part, and it is hard to see among the repeated lines.

The third awkward spot is the total of 12 in the morale check. It handles a broken unit and an unbroken one in opposite branches, notes a further lost LEADER, and sets a local `eliminated` flag that is read only after the loop. At that depth a reader has to keep track of four levels of nesting to learn that only the broken branch leads to `Redraw_After_Loss`.

I treat this as a pure restructuring. The dice come from a generator whose sequence is shared by the whole game, so any extra, missing or reordered roll would change everything that follows. I therefore leave every `Roll_Dice` call where it stands, including the lost LEADER's own roll, whose result is discarded. None of the new helpers rolls dice directly, and the calls that may roll internally, such as `Experience_Check` and `Casualty_Reduce_Unit`, keep their order and their arguments.

For the search I add `Add_Candidates`, which appends the matching units of one stack to a vector in slot order. It takes the stack, the lost LEADER, `movedOnly` and a state test. The task check calls it twice, first for `hex.units` with `movedOnly` and then for `hex.units2` with 0, so the existing rule that the second stack ignores the moved-only restriction remains an explicit argument at the call. The morale check calls it once, because only the first stack takes that check.

The state tests become two small predicates. `Takes_Task_Check` is true for a unit that is neither pinned nor broken, and `Out_Of_Close_Combat` is true for a unit in neither close combat nor melee. The second one has two uses: it selects the units for the morale check, and it decides whether an eliminated LEADER is noted for a further check. I name it after the state and not after the check so that it reads correctly in both places.

Take a lost LEADER of morale 8 with `movedOnly` set to 1, and units of his side that are neither pinned nor broken. The first stack holds a unit of morale 7 that moved, a unit of morale 7 that did not move and a unit of morale 8 that moved. The second stack holds an unmoved unit of morale 6. The present task-check loops pick the first unit and the one in the second stack: the unmoved morale 7 unit fails the moved-only test, and the morale 8 unit fails the strict comparison. With `Add_Candidates` the same two units come out in the same order, because the second call passes 0.

I considered folding the two checks into one routine with a parameter for the kind. That would push the differences into branches: one stack or two, a discarded roll or none, a pin or a break. The checks would be shorter in total but harder to follow. Sharing only the search keeps each check readable as its own rule, so I stop there.

`Work_Off_List` takes the list, its pending flag and the check as a function pointer. The public check functions already have one common signature, so they can be passed directly, and neither a template nor `std::function` is needed. The list is passed as a reference to an array of `LEADER_LOSS_CHECKS` entries, which keeps the size in the type and rules out passing a pointer to something shorter.

The delicate case is a list that grows while it is being worked off. Suppose the morale list holds LEADER 12 in its first entry and `NONE` in the other three, and LEADER 31, who is broken and not in close combat or melee, gets a total of 12 in that check. He is eliminated and entered in the first free entry, which is the second one. The present loop reads each entry only when it reaches it, so it goes on to check for LEADER 31 as well. The new loop runs over references to the same array and also reads each entry on arrival, so he is still checked in the same pass. Iterating over a copy of the list would lose him, and the helper's comment says so.

That case also fixes the order of the cleanup. Entering LEADER 31 sets the pending flag again, so the flag may be cleared only after the last entry has run. `Work_Off_List` does this, and then resets all entries to `NONE`. `Compact_Hex_Stacks` stays in `Leader_Loss_Morale_Checks`, after the helper returns, because a task check only pins and leaves no gaps in a stack.

The total of 12 moves into `Apply_Total_Of_Twelve`, which returns true exactly when it took the broken unit out of its slot and eliminated it. The caller keeps the `total == 12 && !u.eliminated` test and sets `eliminated` from the return value, so the redraw still happens once after the loop and under the same condition. For a unit of morale 7 with a roll of 10 and a penalty of 2, the existing comment applies as before: it has already broken when the 12 is looked at, so the helper takes the broken branch and returns true. In the other branch the unit is casualty-reduced, then broken if it survives, and the helper returns false even if the reduction eliminated it, just as the flag stays false there today. That branch is probably reached only by units of very high morale.

One comment needs mending along the way. The note above `Is_Candidate` speaks of `firstStack`, but the function has no such parameter; the restriction comes from `movedOnly`. I reword it to say that. I also extend the description at the top by a sentence, so that a reader knows the search and the list walk are common to both kinds of check.

The fire-result code calls the list routines when their pending flags are set, and existing tests call the single checks directly, so all of those signatures stay untouched. Tests worth having would set the dice state and pin down three things: the choice of units across both stacks with `movedOnly` on, a further LEADER lost during the pass being checked before the list is emptied, and both the flag and all four entries being clear afterwards. Each of these should give the same answer before and after the restructuring, which is the property I care about most here.

@@ -4,7 +4,8 @@
  * Leader_Loss_Morale_Checks and Leader_Loss_Task_Checks then run one check per listed LEADER
  * against the attacked hex's units, clear the flag and reset every entry. A task check can only
  * pin, while a morale check can break, casualty-reduce or eliminate a unit, and can note a further
- * lost LEADER.
+ * lost LEADER. Both kinds share the search of a stack for the units that check and the working off
+ * of a list.
  */
 #include "rules/morale/leader_loss.h"
 
@@ -45,13 +46,67 @@
 
 bool Valid_Leader(int leader) { return leader >= 0 && leader < UNIT_RECORDS; }
 
-// Units of the lost LEADER's side with lower morale than his. firstStack adds the moved-only test.
+// Pinned and broken units take no task check.
+bool Takes_Task_Check(const UnitRecord& u) { return !u.pinned && !u.broken; }
+
+// A unit in close combat or melee takes no morale check, and a LEADER lost there calls for none.
+bool Out_Of_Close_Combat(const UnitRecord& u) { return !u.closeCombat && !u.melee; }
+
+// Units of the lost LEADER's side with lower morale than his; movedOnly leaves out those that have
+// not moved.
 bool Is_Candidate(const UnitRecord& u, const UnitRecord& lost, int32_t movedOnly)
 {
     // Only units with strictly lower morale than the LEADER check; a unit of equal morale is
     // spared.
     if (movedOnly && !u.moved) return false;
     return u.morale < lost.morale && u.side == lost.side;
+}
+
+// Appends the units of one stack that check for the lost LEADER, in slot order. mayCheck is the
+// test of the unit's state that belongs to the kind of check.
+void Add_Candidates(std::vector<uint16_t>& candidates, const CQARVDoc& doc, const uint16_t (&stack)[HEX_UNIT_SLOTS],
+                    const UnitRecord& lost, int32_t movedOnly, bool (*mayCheck)(const UnitRecord&))
+{
+    for (uint16_t unit : stack) {
+        if (unit == NONE) continue;
+        const UnitRecord& u = doc.units[unit];
+        if (mayCheck(u) && Is_Candidate(u, lost, movedOnly)) candidates.push_back(unit);
+    }
+}
+
+// The further result of a total of 12 in a morale check: a broken unit is eliminated, an unbroken
+// one is casualty-reduced and, if it survives that, broken. True when the broken unit was
+// eliminated, which calls for a redraw.
+bool Apply_Total_Of_Twelve(Game& g, uint16_t unit)
+{
+    CQARVDoc& doc = g.doc;
+    UnitRecord& u = doc.units[unit];
+    if (u.broken) {
+        Clear_Unit_Slot(doc, unit, false);
+        Eliminate_Unit_With_Weapons(g, unit, NONE, NONE, 0);
+        // A LEADER eliminated this way is noted for a further leader-loss morale check.
+        if (u.unitClass == UNIT_LEADER && Out_Of_Close_Combat(u)) Enter_Leader_Loss_Morale_Check(doc, unit);
+        return true;
+    }
+    Casualty_Reduce_Unit(g, unit);
+    if (!u.eliminated) {
+        Break_Unit(u);
+        Experience_Check(g, unit, 12);
+    }
+    return false;
+}
+
+using LeaderCheck = void (*)(Game&, int, int32_t, int, int);
+
+// Runs the check for every listed LEADER in order, then clears the pending flag and the list. The
+// list itself is walked, not a copy: a LEADER the check enters further on is reached in this pass.
+void Work_Off_List(Game& g, int16_t (&list)[LEADER_LOSS_CHECKS], int32_t& pending, LeaderCheck check,
+                   int32_t movedOnly, int x, int y)
+{
+    for (const int16_t& leader : list)
+        if (leader != NONE) check(g, leader, movedOnly, x, y);
+    pending = 0;
+    for (int16_t& entry : list) entry = NONE;
 }
 
 } // namespace
@@ -65,16 +120,8 @@
     std::vector<uint16_t> candidates;
     // The first stack honours movedOnly and the second is checked without it; pinned and broken
     // units take no task check.
-    for (uint16_t unit : hex.units) {
-        if (unit == NONE) continue;
-        const UnitRecord& u = doc.units[unit];
-        if (!u.pinned && !u.broken && Is_Candidate(u, lost, movedOnly)) candidates.push_back(unit);
-    }
-    for (uint16_t unit : hex.units2) {
-        if (unit == NONE) continue;
-        const UnitRecord& u = doc.units[unit];
-        if (!u.pinned && !u.broken && Is_Candidate(u, lost, 0)) candidates.push_back(unit);
-    }
+    Add_Candidates(candidates, doc, hex.units, lost, movedOnly, Takes_Task_Check);
+    Add_Candidates(candidates, doc, hex.units2, lost, 0, Takes_Task_Check);
     int modifier = Lost_Leader_Modifier(lost.leadershipDrm);
     for (uint16_t unit : candidates) {
         UnitRecord& u = doc.units[unit];
@@ -93,12 +140,8 @@
     if (!Valid_Leader(lostLeader)) return;
     const UnitRecord& lost = doc.units[lostLeader];
     std::vector<uint16_t> candidates;
-    for (uint16_t unit : doc.hex(x, y).units) {
-        if (unit == NONE) continue;
-        const UnitRecord& u = doc.units[unit];
-        // Only the first stack takes this morale check, and no unit in close combat or melee.
-        if (!u.closeCombat && !u.melee && Is_Candidate(u, lost, movedOnly)) candidates.push_back(unit);
-    }
+    // Only the first stack takes this morale check, and no unit in close combat or melee.
+    Add_Candidates(candidates, doc, doc.hex(x, y).units, lost, movedOnly, Out_Of_Close_Combat);
     // The lost LEADER's own roll: no assisting LEADER takes it, but it is always made.
     Roll_Dice(g);
     int modifier = Lost_Leader_Modifier(lost.leadershipDrm);
@@ -119,21 +162,7 @@
         // The total of 12 includes the penalty, so a roll of 10 with a penalty of 2 qualifies. An
         // unbroken unit of morale 7 with a total of 12 breaks above and is then eliminated here as
         // broken.
-        if (total == 12 && !u.eliminated) {
-            if (u.broken) {
-                Clear_Unit_Slot(doc, unit, false);
-                Eliminate_Unit_With_Weapons(g, unit, NONE, NONE, 0);
-                eliminated = true;
-                // A LEADER eliminated this way is noted for a further leader-loss morale check.
-                if (u.unitClass == UNIT_LEADER && !u.closeCombat && !u.melee) Enter_Leader_Loss_Morale_Check(doc, unit);
-            } else {
-                Casualty_Reduce_Unit(g, unit);
-                if (!u.eliminated) {
-                    Break_Unit(u);
-                    Experience_Check(g, unit, 12);
-                }
-            }
-        }
+        if (total == 12 && !u.eliminated && Apply_Total_Of_Twelve(g, unit)) eliminated = true;
     }
     if (eliminated) Redraw_After_Loss(g);
 }
@@ -141,14 +170,10 @@
 void Leader_Loss_Morale_Checks(Game& g, int32_t movedOnly, int x, int y)
 {
     CQARVDoc& doc = g.doc;
-    // Every one of the LEADER_LOSS_CHECKS entries is checked in order. The flag and the list are
-    // reset only after all have run, and the stacks are then compacted to close the gaps the
-    // eliminations left.
-    for (int entry = 0; entry < LEADER_LOSS_CHECKS; ++entry)
-        if (doc.leaderLossMoraleChecks[entry] != NONE)
-            Leader_Loss_Morale_Check(g, doc.leaderLossMoraleChecks[entry], movedOnly, x, y);
-    doc.leaderLossMoralePending = 0;
-    for (int16_t& entry : doc.leaderLossMoraleChecks) entry = NONE;
+    // The stacks are compacted only after the whole list has been worked off, to close the gaps
+    // the eliminations left.
+    Work_Off_List(g, doc.leaderLossMoraleChecks, doc.leaderLossMoralePending, Leader_Loss_Morale_Check,
+                  movedOnly, x, y);
     Compact_Hex_Stacks(g, x, y);
 }
 
@@ -156,11 +181,8 @@
 {
     CQARVDoc& doc = g.doc;
     // Works like the morale checks but without compaction, since a task check only pins.
-    for (int entry = 0; entry < LEADER_LOSS_CHECKS; ++entry)
-        if (doc.leaderLossTaskChecks[entry] != NONE)
-            Leader_Loss_Task_Check(g, doc.leaderLossTaskChecks[entry], movedOnly, x, y);
-    doc.leaderLossTaskPending = 0;
-    for (int16_t& entry : doc.leaderLossTaskChecks) entry = NONE;
+    Work_Off_List(g, doc.leaderLossTaskChecks, doc.leaderLossTaskPending, Leader_Loss_Task_Check,
+                  movedOnly, x, y);
 }
 
 } // namespace gh
